The row names in the attributed text benchmarks repeat facts that the code states elsewhere. The QTextCursor deletion row spells out the whole name pattern and its run count a second time, next to the kit's rows. The two "4700 ranges" labels are typed by hand, apart from the number that actually spreads the ranges. If one copy changes and another does not, a row misreports what it measured, or the comparison rows stop lining up. Please state the name pattern and these two counts once each. Every row must keep its present name, sizes, iterations and run count.

The rows are read by their names, so a name has to say truthfully what was timed. At present that depends on several literals agreeing by hand. addKit builds its title from the pattern "text/%1, attributed, %2 runs/%3/kit", while addDeletion writes out "text/deleteCharactersInRanges, attributed, 100000 runs/%1/QTextCursor" in full. The second string is the first pattern with the operation and the run count already filled in.

The counts are spread out in the same way. The number 100,000 is the default of addKit's runs parameter, the first element of the list in addDeletion's loop, the run count passed to add for QTextCursor, and part of that row's name. The number 4,700 is passed to timing::scaled in spreadRanges and typed again in the labels "addAttributes, 4700 ranges" and "removeAttribute, 4700 ranges". Suppose someone raises the count in spreadRanges to 10'000. Under the present lines both labels still say 4700, and nothing fails. With the label built from the shared constant, the same change gives "addAttributes, 10000 ranges".

I want one function, rowName, that takes the operation, the run count, the size and the way, and returns the finished name. Two constants, usualRuns and spreadCount, hold the counts. addKit no longer keeps a half-filled title with the size left open as %3, so the comment explaining that placeholder has no further purpose. The wrong-result row and the timed rows both call rowName directly. The comment in spreadRanges that quotes 4,700 has to refer to spreadCount instead, or it would become another copy of the number.

I considered keeping the title in addKit and only adding a placeholder for the way. That does not help the QTextCursor row, which is registered through add and never passes through addKit. Sending it through addKit would be wrong as well: addKit checks its operation against a reference on an AttributedString and times four sizes, whereas the QTextCursor row works on a QTextDocument, at full size only, for 2 iterations. A shared name function is the part the two really have in common. In addDeletion I also put the operation's name in a local variable, because the QTextCursor row is meant to be compared with the kit's row for that same operation.

The names must come out identical, since anyone comparing results between builds probably matches rows by name. For correctDashes at full size, which is 4 * 1024 * 1024 or 4194304 units, the present code gives "text/correctDashes, attributed, 100000 runs/4194304/kit". rowName fills %1 to %4 in order with the operation, 100000, 4194304 and "kit", which gives the same string. For the document cursor, both the present and the new code give "text/deleteCharactersInRanges, attributed, 100000 runs/4194304/QTextCursor". A plain %1 applies no digit grouping, so spreadCount appears in the labels as 4700, not 4,700.

One detail of chained arg calls deserves care: a percent sign followed by a digit inside the operation's name would be taken for a placeholder by the next call. The present title has the same property, because the name is inserted first there too. The names I touch contain no percent sign, and the range labels have their %1 filled before they reach rowName, so nothing new can go wrong.

The loop in addDeletion keeps 1'000'000 as a literal. It is used once, and its row name already comes from the runs variable, so there is no second copy to disagree with. Its element type stays std::size_t, which matches usualRuns, so the braced list still deduces a single type. I leave the 11 iterations and the 2 iterations alone, because they do not appear in any name.

Nothing about the timing itself changes: the same operations run on the same texts with the same ranges, and the check against the reference still comes before the kit's rows are registered. There is no result to pin down with a new test case. What I would verify is that the list of registered benchmark names is the same before and after, including both deletion run counts, the two range labels and the QTextCursor row.

@@ -26,6 +26,15 @@
 constexpr qsizetype fullSize = timing::fullSize;
 // The correctness check runs on a 3,000-unit text, small enough for the unit-by-unit reference.
 constexpr qsizetype checkedSize = 3'000;
+// The runs of a styled text and the ranges spread over it, both at full size. The row names are made from them.
+constexpr std::size_t usualRuns = 100'000;
+constexpr std::size_t spreadCount = 4'700;
+
+/// The name of a row, such as "text/correctDashes, attributed, 100000 runs/4194304/kit".
+QString rowName(const QString &operation, std::size_t runs, qsizetype size, const QString &way)
+{
+    return u"text/%1, attributed, %2 runs/%3/%4"_s.arg(operation).arg(runs).arg(size).arg(way);
+}
 
 using RangeMaker = std::function<RangeList(const AttributedString &)>;
 
@@ -49,8 +58,8 @@
 RangeList spreadRanges(const AttributedString &text)
 {
     const QString &string = text.string();
-    // How many ranges there are follows the text size through timing::scaled, starting from 4,700.
-    return texts::spread(string.size(), timing::scaled(4'700, string.size()));
+    // How many ranges there are follows the text size through timing::scaled, starting from spreadCount.
+    return texts::spread(string.size(), timing::scaled(spreadCount, string.size()));
 }
 
 RangeList levelLines(const AttributedString &text)
@@ -112,21 +121,18 @@
 /// The kit's way at four sizes, to show the growth.
 template <typename Operation, typename Reference>
 void addKit(const QString &name, Operation operation, Reference reference, const RangeMaker &makeRanges = noRanges,
-            std::size_t runs = 100'000)
-{
-    // The size is left open as %3. For name correctDashes and 100,000 runs this gives
-    // "text/correctDashes, attributed, 100000 runs/%3/kit".
-    const QString title = u"text/%1, attributed, %2 runs/%3/kit"_s.arg(name).arg(runs);
+            std::size_t runs = usualRuns)
+{
     if (!isRight(operation, reference, makeRanges)) {
         // A wrong result registers one benchmark that only reports the error, under the full-size
         // name, and none of the sizes are timed.
-        timing::add(title.arg(fullSize), 1, benchmark::kMicrosecond,
+        timing::add(rowName(name, runs, fullSize, u"kit"_s), 1, benchmark::kMicrosecond,
                     [](benchmark::State &state) { state.SkipWithError("the result is wrong"); });
         return;
     }
     // Sizes are fullSize/64, /16, /4 and fullSize itself, each timed for 11 iterations.
     for (qsizetype size = fullSize / 64; size <= fullSize; size *= 4) {
-        add(title.arg(size), size, 11, runs, makeRanges, texts::styled, operation);
+        add(rowName(name, runs, size, u"kit"_s), size, 11, runs, makeRanges, texts::styled, operation);
     }
 }
 
@@ -170,14 +176,14 @@
     // The map is captured by value in both lambdas, so it outlives this function.
     const QVariantMap added{{u"weight"_s, u"bold"_s}};
     addKit(
-        u"addAttributes, 4700 ranges"_s,
+        u"addAttributes, %1 ranges"_s.arg(spreadCount),
         [added](AttributedString &text, const RangeList &ranges) { Changes::addAttributes(text, added, ranges); },
         [added](NaiveAttributedString &text, const RangeList &ranges) {
             reference::addAttributes(text, added, ranges);
         },
         spreadRanges);
     addKit(
-        u"removeAttribute, 4700 ranges"_s,
+        u"removeAttribute, %1 ranges"_s.arg(spreadCount),
         [](AttributedString &text, const RangeList &ranges) { Changes::removeAttribute(text, u"style"_s, ranges); },
         [](NaiveAttributedString &text, const RangeList &ranges) {
             reference::removeAttribute(text, u"style"_s, ranges);
@@ -219,15 +225,15 @@
     const auto kit = [](AttributedString &text, const RangeList &ranges) {
         Changes::deleteCharactersInRanges(text, ranges);
     };
-    for (const std::size_t runs : {std::size_t{100'000}, std::size_t{1'000'000}}) {
-        // The kit's deletion is timed at both 100,000 and 1,000,000 runs.
-        addKit(u"deleteCharactersInRanges"_s, kit, reference::deleteCharactersInRanges<NaiveAttributedString>,
-               spreadRanges, runs);
-    }
-    // QTextCursor is timed only at full size, for 2 iterations with 100,000 runs, as a comparison
-    // with the kit's row of the same name.
-    add(u"text/deleteCharactersInRanges, attributed, 100000 runs/%1/QTextCursor"_s.arg(fullSize), fullSize, 2, 100'000,
-        spreadRanges, styledDocument, [](std::unique_ptr<QTextDocument> &document, const RangeList &ranges) {
+    const QString name = u"deleteCharactersInRanges"_s;
+    for (const std::size_t runs : {usualRuns, std::size_t{1'000'000}}) {
+        // The kit's deletion is timed at both the usual number of runs and 1,000,000 runs.
+        addKit(name, kit, reference::deleteCharactersInRanges<NaiveAttributedString>, spreadRanges, runs);
+    }
+    // QTextCursor is timed only at full size, for 2 iterations with the usual number of runs, as a
+    // comparison with the kit's row of the same name.
+    add(rowName(name, usualRuns, fullSize, u"QTextCursor"_s), fullSize, 2, usualRuns, spreadRanges, styledDocument,
+        [](std::unique_ptr<QTextDocument> &document, const RangeList &ranges) {
             other::deleteRanges(*document, ranges);
         });
 }
